A tank may have only a few shells in flight at once, and a player at that limit presses fire and gets no shot. The picture gives no hint of it: the HUD shows names, points and the round, and the tanks look the same with or without a shell to fire.

Show beside each side's points how many shells it can still fire and how far the ones in flight are through their life. A tank that has none left should also show, next to itself, how close its next shell is. The title stays as it is.

The rule behind this is that a tank fires only while it has fewer than maxShellsPerTank shells in flight, which is 4, and that a shell lives at most shellLife, which is 6 seconds. Both numbers shape how the game is played, yet the drawing code says nothing about either. drawHud paints the name and points of each side and the round between them, and drawTanksAndShells paints each tank from its state, its colour and the wrecked flag alone.

A player at the limit therefore presses fire and sees no shell leave the barrel, with no reason on the screen. Counting one's own shells in the arena is possible, but it is hard to do while steering. The opponent's count matters as well, because a tank with nothing to fire is the one to approach.

All the information already exists in the state the frame is painted from. Each Shell carries its owner and its age, so the number ready is maxShellsPerTank minus the shells of that owner, and the age divided by shellLife says how far a shell is through its life. No new game state is needed, and drawing stays a pure reading of it.

I turn this into one small value per tank: an array of maxShellsPerTank shares, where 1 means ready to fire and anything less is the used part of a flying shell's life. Sorting the array with the fullest share first puts the ready shells in front, followed by the shell that has flown longest. The first entry then answers the second question too: if it is below 1, the tank has nothing to fire, and its value says how close the next shell is.

A bare number next to the points would be the shortest solution, but two numbers side by side in the same colour are easy to confuse, and a number cannot show that a shell is nearly back. A row of upright cells is read at a glance. A ready cell is solid in the tank's colour. A cell in flight is an outline with a dimmed fill that rises from the bottom, so even one that is almost full does not look ready.

The gauge has to sit beside the points without touching them, and the width of the text depends on the name and the font. I measure the text with fontLarge->textWidth and start the gauge gaugeTextGap pixels beyond it. The right side is mirrored, so on both sides the ready cells are nearest the points and the row empties from its far end.

The HUD alone does not quite solve the problem, because during a fight the eyes are on the tanks. For the moment when nothing is left, I also put a thin bar at the tank itself, which fills along its length until the next shell is back. It appears only in that case, so the arena stays uncluttered the rest of the time. Giving drawTank another parameter would be the obvious alternative, but its signature is declared in a header and tests call it directly, so the bar is better drawn separately.

Placement of the bar needs some care. The barrel reaches barrelLength, 22 pixels, from the centre, while the hull reaches only 15. A bar close under the hull would be crossed by a barrel that points down. With a gap of 9 pixels the bar starts 24 pixels from the centre and stays clear of it. Near the bottom of the arena the bar would land on the key help, so there it goes above the hull instead.

Paint order matters too. If the bar were drawn inside the existing loop, the second tank could cover the first one's bar. A second loop after both tanks avoids that, and because it runs before the shells are drawn, a bar does not hide a shell. The tank in hitTank gets no bar, since it blinks as a wreck and its next shell no longer matters.

As an example, take the first tank with two shells in flight, aged 3.0 and 1.5 seconds. Today the HUD shows only its name and points, exactly as it would with no shells flying. With the gauge, the shares are 1, 1, 0.5 and 0.25: two solid cells, then one outline filled 8 of its 16 inner pixels and one filled 4. No bar appears at the tank, because the first share is 1.

Now take a tank centred at (100, 300) with four shells aged 4.5, 3.0, 1.5 and 0.6 seconds. Today it looks like any other tank. With the change its first share is 0.75, so a bar runs from x = 85 to 115 on rows 324 to 328. Its bright part is 22.5 pixels, which toPixel rounds to 23, so it ends at x = 108. If the same tank stood flush against the bottom wall, with its hull ending at 580, the bar would be at rows 537 to 541 instead.

The fill follows the shell's life only, so it is the longest the player has to wait. A shell that hits a wall after its last bounce ends earlier, and its cell then becomes solid at once. I do not try to predict that, since it would mean flying every shell ahead in the drawing code, and the bar would jump whenever a tank moved into the path. A state set up by hand might hold more shells of one owner than there are cells, so the extra ones are ignored instead of written past the array.

The HUD's text box was spelled out as the numbers 24, 8, 776 and 44, with 8 and 44 repeated for the round. The gauge needs the same edges, so I give them names and use the names in all three places. The values are the same, so the texts stay where they are. Both functions return early on the title, so neither the gauge nor the bar shows there.

A drawing test should set the shells by hand and check pixels. With no shells, all four cells are solid in the tank's colour. With the 3.0 and 1.5 second shells, the third and fourth cells have the expected fill heights, and the other tank's gauge is still full. With four shells the bar is there, with three it is not, and the tank named by hitTank has none. A case at the bottom wall should pin that the bar moves above the hull.

@@ -2,6 +2,7 @@
 // banners, painted from scratch on every frame.
 #include "games/trundik/trundik_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,6 +29,24 @@
 constexpr double turretRadius = 8;
 constexpr double barrelHalfWidth = 3;
 constexpr Color wreckColor = rgb(70, 70, 66);
+
+// The box of the HUD's texts, above the arena.
+constexpr int hudLeft = 24;
+constexpr int hudTop = 8;
+constexpr int hudRight = 776;
+constexpr int hudBottom = 44;
+
+// The shell gauge beside each side's points: one upright cell for every shell a tank may have in
+// flight.
+constexpr int gaugeCellWidth = 8;
+constexpr int gaugeCellHeight = 18;
+constexpr int gaugeCellGap = 4;
+constexpr int gaugeCellEdge = 1;  // px of the outline of a cell whose shell is in flight
+constexpr int gaugeTextGap = 18;  // px between the points and the nearest cell
+
+// The bar at a tank that has no shell left to fire.
+constexpr int reloadBarHeight = 4;
+constexpr int reloadBarGap = 9;  // px from the hull, which keeps the bar clear of the barrel's end
 
 constexpr gamecore::OverlayColors panelColors{rgb(16, 30, 20), rgb(150, 200, 120), rgb(232, 245, 226),
                                               rgb(165, 190, 160)};
@@ -73,6 +92,66 @@
 {
     if (game.mode == Mode::onePlayer) return game.winner() == 0 ? "YOU WIN" : "CPU WINS";
     return std::string(tankName(game.mode, game.winner())) + " WINS";
+}
+
+// How full each cell of a gauge is, the fullest first: 1 for a shell ready to fire, less for one
+// in flight.
+using GaugeCells = std::array<double, maxShellsPerTank>;
+
+// The gauge of tank index. A shell in flight fills its cell by the share of its life behind it,
+// so the cell shows the longest wait: a shell that ends early is ready again at once.
+GaugeCells gaugeCells(std::span<const Shell> shells, int index)
+{
+    GaugeCells cells{};
+    cells.fill(1.0);
+    std::size_t used = 0;
+    for (const Shell& shell : shells) {
+        // The game never has more shells of one tank than cells; a state set up by hand might.
+        if (shell.owner != index || used == cells.size()) continue;
+        cells[used] = std::clamp(shell.age / shellLife, 0.0, 1.0);
+        ++used;
+    }
+    // Sorted through reverse iterators, the largest share comes first.
+    std::sort(cells.rbegin(), cells.rend());
+    return cells;
+}
+
+// Paints cells from x = start on, towards the right for direction 1 and the left for -1, so that
+// the ready ones are nearest the points on both sides of the HUD.
+void drawShellGauge(platform::Canvas& dc, const GaugeCells& cells, int start, int direction, Color color)
+{
+    const int top = (hudTop + hudBottom - gaugeCellHeight) / 2;
+    const int bottom = top + gaugeCellHeight;
+    // Dimmed, so that a cell about to be full still differs from a ready one.
+    const Color dim = blendColor(color, backdropColor, 0.5);
+    int left = direction > 0 ? start : start - gaugeCellWidth;
+    for (const double share : cells) {
+        const int right = left + gaugeCellWidth;
+        if (share >= 1) {
+            dc.fillRect(left, top, right, bottom, color);
+        } else {
+            const int floor = bottom - gaugeCellEdge;
+            const int filled = toPixel((gaugeCellHeight - 2 * gaugeCellEdge) * share);
+            dc.frameRect(left, top, right, bottom, gaugeCellEdge, dim);
+            dc.fillRect(left + gaugeCellEdge, floor - filled, right - gaugeCellEdge, floor, dim);
+        }
+        left += direction * (gaugeCellWidth + gaugeCellGap);
+    }
+}
+
+// Paints a bar as wide as the hull under tank, its left part bright by share. Where it would
+// reach below the arena, onto the key help, it goes above the hull instead.
+void drawReloadBar(platform::Canvas& dc, const Tank& tank, double share, Color color)
+{
+    const Box hull = hullOf(tank.centre);
+    const int left = toPixel(hull.left);
+    const int right = toPixel(hull.right);
+    const int below = toPixel(hull.bottom) + reloadBarGap;
+    const bool fitsBelow = below + reloadBarHeight <= toPixel(arenaBottom);
+    const int top = fitsBelow ? below : toPixel(hull.top) - reloadBarGap - reloadBarHeight;
+    const int bottom = top + reloadBarHeight;
+    dc.fillRect(left, top, right, bottom, blendColor(color, black, 0.7));
+    dc.fillRect(left, top, left + toPixel((right - left) * share), bottom, color);
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
     dc.frameRect(left - wallEdge, top - wallEdge, right + wallEdge, bottom + wallEdge, wallEdge, wallEdgeColor);
 }
 
-// The hit tank blinks between its colour and the wreck's until the next round.
+// The hit tank blinks between its colour and the wreck's until the next round. A tank with no
+// shell left to fire has a bar beside it that fills up until its next one is back.
 void Trundik::drawTanksAndShells(platform::Canvas& dc) const
 {
     if (phase == Phase::title) return;
@@ -180,11 +260,19 @@
         const bool wrecked = i == hitTank && std::fmod(clock * blinkRate, 2.0) < 1.0;
         drawTank(dc, tanks[static_cast<std::size_t>(i)], tankColors[i], wrecked);
     }
+    // A pass of its own, so that neither tank covers the other's bar; the shells come after it,
+    // so that no bar hides one.
+    for (int i = 0; i < 2; ++i) {
+        if (i == hitTank) continue;
+        // The fullest cell comes first: when even that one is in flight, nothing is ready.
+        const double next = gaugeCells(shells, i).front();
+        if (next < 1) drawReloadBar(dc, tanks[static_cast<std::size_t>(i)], next, tankColors[i]);
+    }
     for (const Shell& shell : shells) drawShell(dc, shell, tankColors[shell.owner]);
 }
 
-// Each side's name and points in its colour, the round in the middle, and under the arena the
-// keys of the mode being played.
+// Each side's name and points in its colour with the gauge of its shells beside them, the round
+// in the middle, and under the arena the keys of the mode being played.
 void Trundik::drawHud(platform::Canvas& dc) const
 {
     using namespace platform;
@@ -192,8 +280,12 @@
     for (int i = 0; i < 2; ++i) {
         const std::string text = std::string(tankName(mode, i)) + "  " + gamecore::decimal(tanks[static_cast<std::size_t>(i)].points);
         // Both texts share one box, and the alignment alone sends them to opposite ends.
-        gamecore::drawTextBox(dc, text, 24, 8, 776, 44, *gamecore::fontLarge, tankColors[i],
+        gamecore::drawTextBox(dc, text, hudLeft, hudTop, hudRight, hudBottom, *gamecore::fontLarge, tankColors[i],
                               (i == 0 ? textLeft : textRight) | textVCenter);
+        // The gauge starts past the text's inner end, wherever the name and the font put that.
+        const int inset = gamecore::fontLarge->textWidth(text) + gaugeTextGap;
+        const int start = i == 0 ? hudLeft + inset : hudRight - inset;
+        drawShellGauge(dc, gaugeCells(shells, i), start, i == 0 ? 1 : -1, tankColors[i]);
     }
     // tankHit counts a round as soon as it is decided, so adding 1 during the pause after it would
     // show the next number early. In the third round roundsPlayed is 2 and 3 is shown; after the
@@ -201,7 +293,7 @@
     // separate test of the phase.
     const int round = roundsPlayed + (roundOverFor > 0 || phase == Phase::matchOver ? 0 : 1);
     gamecore::drawTextBox(dc, "ROUND " + gamecore::decimal(round) + "   FIRST TO " + gamecore::decimal(winningPoints), 0,
-                          8, canvasWidth, 44, *gamecore::fontSmall, helpColor, textCenter | textVCenter);
+                          hudTop, canvasWidth, hudBottom, *gamecore::fontSmall, helpColor, textCenter | textVCenter);
     const char* help = mode == Mode::onePlayer
                            ? "W S / ↑ ↓ 前進・後退   A D / ← → 旋回   Space / Enter 発射   P 一時停止   R やり直し"
                            : "P1: W S A D + Space   P2: ↑ ↓ ← → + Enter   P 一時停止   R やり直し";
